In the JSON slots listing, two members of one volume can report the same slot, and nothing points that out. A script has to group the members by volume and compare the numbers itself, although such an answer usually means a wrong slot. Each affected member should name the other members of its volume that report its slot, under the key "shares_slot_with". Members without such a clash keep their present output.

Today membersToJson writes one object per member with "uuid", "volume", "slot" and "inferred", and copies both numbers straight from the matching entry of enclosure.locations. It never compares one entry with another. When two disks of one volume claim the same slot, the output is two ordinary-looking objects. Two separate disks can't sit in one bay, so this is the kind of answer that somebody running the slots listing wants to notice. This function already has the volume and its locations together, so it is the natural place to make the comparison.

I put the information on the member and not into a separate array beside "members" and "bays". A script that walks the members then finds the clash where it reads the slot, and the key can name the other disks by uuid. The key appears only when there is something to name, which is also how memberToJson treats "slot". An empty list on every member would change the output of each healthy enclosure and tell the reader nothing.

The comparison has to stay within one volume. Members of two volumes may well be partitions of the same disks, in which case the same slot is correct for both. I compare slot and leave inferred alone: going by the names, inferred is probably the answer with inference, and a clash between guesses says less than a clash between reported slots. Numbers below 1 must not count either. MemberLocation starts out with -1, and bays are numbered from 1, so two members with -1 share no bay. They merely have no known slot.

Take a volume with members A and B whose locations are {2, 2} and {2, 3}. The present code gives A "slot": 2 and "inferred": 2, and B "slot": 2 and "inferred": 3, with no further hint. With the new code A also gets "shares_slot_with": ["B"] and B gets "shares_slot_with": ["A"], each after "inferred". If both slots are -1, or if they are 1 and 2, both objects come out as they do now. With three members in slot 2, each names the other two in the volume's order.

The locations are one flat list for all volumes, so the code has to remember where the current volume's entries begin. I copy the running iterator before the inner loop and hand both positions to the helper, which skips the member itself by comparing iterators, not uuids. The work is quadratic in the members of one volume, which doesn't matter for a handful of disks. A test should pin down the clash in both directions, two members at -1, and equal slots in two different volumes. The last case should use a second volume that has a clash of its own, because that also proves that the start position moves on from one volume to the next.

@@ -2,7 +2,8 @@
  * Builds the Json parts of all output. Volumes map levels and states through wordFor and write
  * uids in hexadecimal. Both enclosure forms start from the device's object and then append keys: a
  * "volumes" array, or the "members" and "bays" arrays. Because Json keeps insertion order, the
- * device's keys always come first.
+ * device's keys always come first. In the "members" array, a member whose slot is also reported by
+ * another member of its volume has the key "shares_slot_with" after its other keys.
  */
 #include "application/json/JsonModel.h"
 
@@ -17,17 +18,38 @@
   return json;
 }
 
+using LocationIterator = std::vector<MemberLocation>::const_iterator;
+
+// The uuids of the volume's other members that report the slot of `location`. `first` is the
+// location of the volume's first member. Only one volume is compared, because two volumes can lie
+// on partitions of the same disks.
+Json sharingSlot(const VolumeSnapshot& volume, LocationIterator first, LocationIterator location) {
+  Json others = Json::array();
+  // Bays are numbered from 1: a smaller slot names no bay, so nobody shares it.
+  if (location->slot < 1) return others;
+  auto current = first;
+  for (const MemberSnapshot& member : volume.members) {
+    if (current != location && current->slot == location->slot) others.push_back(member.uuid);
+    ++current;
+  }
+  return others;
+}
+
 Json membersToJson(const EnclosureSlots& enclosure) {
   Json members = Json::array();
   // locations is read in step with the members of all volumes, in order, so it has to hold one
   // entry for each member: two volumes of 2 and 3 disks take the first five locations.
   auto location = enclosure.locations.begin();
   for (const VolumeSnapshot& volume : enclosure.volumes) {
+    const auto first = location;
     for (const MemberSnapshot& member : volume.members) {
-      members.push_back(Json{{"uuid", member.uuid},
-                             {"volume", volume.uuid},
-                             {"slot", location->slot},
-                             {"inferred", location->inferred}});
+      Json json{{"uuid", member.uuid},
+                {"volume", volume.uuid},
+                {"slot", location->slot},
+                {"inferred", location->inferred}};
+      Json others = sharingSlot(volume, first, location);
+      if (!others.empty()) json["shares_slot_with"] = std::move(others);
+      members.push_back(std::move(json));
       ++location;
     }
   }
